The group and ungroup command tests check undo, but none of them redoes the step they have just undone. A redo that loses a group, shuffles its members, leaves the originals in place or gives features new ids would therefore pass unnoticed.

Please cover redo after grouping three features, after ungrouping two groups together, and after an ungrouping that leaves a group with a refused member whole. Also cover a grouping followed by an ungrouping, undone and redone one step at a time. The existing undo expectations should stay as they are.

The grouping test and the test that ungroups two groups both end at the same point. They call `doc.Undo(1)`, compare the sorted result of `FeatureIds()` with the ids from before the command, and stop. That proves the undo half of a step. It says nothing about whether the step can be run forward again, although the document offers `Redo(int count)` right beside `Undo`.

Redo matters here because both commands replace features. Grouping puts copies of the originals into a new group and deletes the originals, while ungrouping does the reverse. So a redo has to bring some features back and remove others within one step. If only one of those halves worked, the drawing would hold both a group and its originals, or neither, and the present checks would not notice.

The checks common to every redo belong in one fixture helper, which I call `ExpectRedo`. It first checks that `CanRedo()` is nonzero and notes the number of undo steps. It then redoes one step, compares the live ids with the expected ones, and checks that the undo count has grown by one. I sort both id lists, because the grouping test already says that the order in the drawing after an undo is not part of the rule, and I see no reason to be stricter about a redo. The helper returns `void`, so `ASSERT_EQ` can be used inside it.

I considered having the helper do the undo as well, since every caller undoes first. I decided against it for two reasons. The existing undo lines would have to move, and the test with two successive steps needs two undos before its first redo. A helper that only redoes serves all four places and leaves the present expectations untouched.

Comparing ids is a deliberate choice. Steps in the history that follow one another refer to features by record id, so a redo that handed out new ids would break the next redo. `RestoreFeature` in the document is described as putting a feature back under the deleted record's id, and the tests already expect undone features under their old ids. I infer that a redone addition takes the same route.

For grouping, matching ids are not enough, because the group could come back with its members in another order. After the redo the test looks the group up again by `ids[0]` and checks three members: the line at y = 20, the line at y = 0, then the circle. It also checks that the group lies on layer 0 and that the originals are gone. The fresh lookup is needed because the undo has taken the group away in between, so a pointer fetched earlier can no longer be trusted.

For ungrouping, take the two groups `first` and `second`. Today the test ends with exactly those two ids live after the undo. With the redo, the four member ids must be live once more, `GetFeature(first)` and `GetFeature(second)` must both be null, `ids[0]` must be the line from (0, 0) to (10, 0), `ids[1]` the circle, and `ids[3]` the line at y = 90. That shows one redo covers both groups, just as one undo does.

The partial case deserves its own check. There the history holds a single step, which comes from the sound group, and the broken group has kept its id throughout. Today the test stops at the count of 1. I add an undo, after which `brokenId` and `sound` must both be live, and then a redo, after which the ids from the successful run must be back. A last check confirms that `brokenId` is still a group, since neither direction should touch it. If the command tries the members of the broken group inside the open step, the additions and deletions should cancel out in both directions.

The new test runs a grouping and an ungrouping as two steps in one history. With the three features grouped under layer choice 0, the undo count must be 2 after the ungrouping. The first undo leaves only the group, and the second leaves the originals. The first redo must bring the group back under its id on the fixture's `layer`, and the second must find that same group and replace it with the members. This is the case that depends most directly on stable ids, because the second step acts on a feature that the first redo has only just put back.

I leave two things unchecked. One is the live order after a redo, for the reason given above. The other is that `CanRedo()` becomes 0 afterwards, because in the partial case a later run that ungroups nothing precedes the undo, and how such a run is dropped from the history is not what these tests are about. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -63,6 +63,16 @@
     {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Runs the step undone last again. The ids are the features that must be live afterwards, in
+    // any order: later steps name features by their ids, so a redo has to keep them.
+    void ExpectRedo(const std::vector<int>& ids)
+    {
+        const int steps = UndoSteps();
+        EXPECT_NE(doc.CanRedo(), 0);
+        ASSERT_EQ(doc.Redo(1), 1);
+        EXPECT_EQ(Sorted(FeatureIds()), Sorted(ids));
+        EXPECT_EQ(UndoSteps(), steps + 1);
     }
     // Has to come before the features are picked, since completing the picks runs the command with
     // whatever choice is set by then.
@@ -131,6 +141,19 @@
     // order in the drawing after an undo is not part of the rule.
     ASSERT_EQ(doc.Undo(1), 1);
     EXPECT_EQ(Sorted(FeatureIds()), features);
+
+    // The redo brings the group back with its members still in pick order. It is looked up again,
+    // because the undo took away the one checked above.
+    ExpectRedo(ids);
+    const auto* redone = dynamic_cast<const DrawGroup2dFeature*>(doc.GetFeature(ids[0]));
+    ASSERT_NE(redone, nullptr);
+    ASSERT_EQ(redone->GetFeatureCount(), 3);
+    ExpectLine(redone->GetFeature(0), gp_Pnt2d(0, 20), gp_Pnt2d(10, 20));
+    ExpectLine(redone->GetFeature(1), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+    EXPECT_EQ(redone->GetFeature(2)->GetFeatureType(), FeatureTypeCircle);
+    EXPECT_EQ(redone->GetLayerID(), 0);
+    for (const int id : features)
+        EXPECT_EQ(doc.GetFeature(id), nullptr) << id;
 }
 
 TEST_F(GroupCommandTest, TheLayerChoiceGivesTheCurrentLayerOrLayerZero)
@@ -202,6 +225,14 @@
     ASSERT_EQ(doc.Undo(1), 1);
     // One undo reverses both groups together, and they return under the ids they had.
     EXPECT_EQ(Sorted(FeatureIds()), (std::vector<int>{first, second}));
+
+    // One redo takes both apart again, and the members have the ids of the first run.
+    ExpectRedo(ids);
+    EXPECT_EQ(doc.GetFeature(first), nullptr);
+    EXPECT_EQ(doc.GetFeature(second), nullptr);
+    ExpectLine(doc.GetFeature(ids[0]), gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
+    EXPECT_EQ(doc.GetFeatureType(ids[1]), FeatureTypeCircle);
+    ExpectLine(doc.GetFeature(ids[3]), gp_Pnt2d(0, 90), gp_Pnt2d(10, 90));
 }
 
 // A group whose second member the drawing refuses (a line of no length, as a foreign file may
@@ -242,6 +273,12 @@
     // Still the one step of the earlier success: a run that ungroups nothing must not record an
     // empty step.
     EXPECT_EQ(UndoSteps(), 1);
+
+    // That step is the sound group's, so undo and redo leave the broken one as it is.
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Sorted(FeatureIds()), Sorted({brokenId, sound}));
+    ExpectRedo(ids);
+    EXPECT_EQ(doc.GetFeatureType(brokenId), FeatureTypeDrawGroup);
 }
 
 TEST_F(GroupCommandTest, OnlyGroupsCanBePickedForUngrouping)
@@ -253,6 +290,31 @@
     EXPECT_EQ(IsParameterEmpty(0), 1);
     EXPECT_NE(doc.GetFeature(line), nullptr);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(GroupCommandTest, GroupingThenUngroupingIsUndoneAndRedoneStepByStep)
+{
+    const std::vector<int> features = ThreeLines();
+    doc.ClearUndoRedoHistory();
+    const int group = GroupOf(features, 0);
+    ASSERT_GT(group, 0);
+    ASSERT_EQ(manager->ExecuteCommand(kUngroupId), 1);
+    ASSERT_EQ(Pick(0, {group}), 1);
+    const std::vector<int> members = FeatureIds();
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(UndoSteps(), 2);
+
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(FeatureIds(), (std::vector<int>{group}));
+    ASSERT_EQ(doc.Undo(1), 1);
+    EXPECT_EQ(Sorted(FeatureIds()), Sorted(features));
+
+    // The second redo acts on the group that the first one has just put back.
+    ExpectRedo({group});
+    ASSERT_NE(doc.GetFeature(group), nullptr);
+    EXPECT_EQ(doc.GetFeature(group)->GetLayerID(), layer);
+    ExpectRedo(members);
+    EXPECT_EQ(doc.GetFeature(group), nullptr);
 }
 
 TEST_F(GroupCommandTest, OnlyUngroupingRunsOnASelectionAndOnlyOfGroups)
